The loop in PollLoopWatches mixes the low-level poll check with the rules for running a watch's task, and its skip condition is written in the negative. Make the readiness rule and the loop each easy to read, with the same tasks run as today.

PollLoopWatches does two jobs in one loop body. It builds a pollfd, calls poll with a timeout of 0 and masks revents. It also looks after the lifetime of a task that may end its own watch. The readiness rule appears only as a reason to skip: poll returned 0 or less, or none of POLLIN, POLLHUP and POLLERR is set. A reader has to invert that condition to learn when a task runs, and has to remember that it->second.first is the descriptor and it->second.second the task.

I move the descriptor check into a file-local function, ReadableNow, which states the rule positively: poll returned more than 0 and at least one of the three bits is set. This is the exact negation of the present skip condition. A private member would also work, but the check needs nothing from the host, so a class declaration would gain nothing from it. In the loop, a structured binding names the two halves of the stored pair fd and task.

The order of steps matters here. The binding refers into the map entry, so it may only come after the end() check, and neither name may be used once the callback has run, because the callback can erase that entry. The copy into ready therefore stays, made just before the call. The count in ran also has to keep its meaning, since callers compare the result with 0 to decide whether something ran.

Take an empty pipe whose write end is closed. On Linux, poll returns 1 with POLLHUP, so the present condition does not skip and the task runs; ReadableNow returns true and the task runs too. For an empty pipe whose write end is still open, poll returns 0, and the watch is skipped both ways. A descriptor that is already closed gives only POLLNVAL, which is outside the mask, so it is still skipped. A test should pin down these three cases, plus a task that ends its own watch while it runs.

@@ -9,6 +9,17 @@
 #include "ui/headless_host.h"
 
 namespace trainradio::ui {
+
+namespace {
+
+// Whether a read of `fd` has something to report now; never waits. A hang-up or error counts too,
+// not only POLLIN.
+bool ReadableNow(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 void HeadlessHost::Loop::Post(Task task) {
   // An empty task is dropped rather than queued, since PumpOne would treat an item without a task
@@ -77,11 +88,10 @@
   for (const EventLoop::WatchId id : ids) {
     const auto it = loopWatches_.find(id);
     if (it == loopWatches_.end()) continue;
-    pollfd p{it->second.first, POLLIN, 0};
-    // A hang-up or error also runs the task here, not only POLLIN.
-    if (::poll(&p, 1, 0) <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    const auto& [fd, task] = it->second;
+    if (!ReadableNow(fd)) continue;
     // Copied out first, because the task may end its own watch and destroy the stored one.
-    const EventLoop::Task ready = it->second.second;
+    const EventLoop::Task ready = task;
     ready();
     ++ran;
   }
